Encoding an array, map or set can drop the last reference to an object: an item that a custom container generates on the fly, a value that a hook replaces mid-encode, or the generator behind `items()`. Any `__del__`, weakref callback or `finally` block triggered by that drop may run while the encoder still holds its exclusive window. The encoder then refuses it access, although a `default` hook in the same encode gets in. Code that runs because container encoding frees such an object should find the encoder usable. Bytes written for ordinary data must stay the same.

The encoder appends its output under an exclusive window, which `Ctx` opens on demand and is meant to close before anything that can run Python code other than the stream's write. The container code follows that rule for iteration: `write_yielded` calls `c.close()` before each `PyIter_Next`, and `iterated_items` and `map_items` close before they ask for an iterator. It does not follow the rule when it gives references back. Dropping the last reference to an object can run a `__del__`, a weakref callback or the `finally` block of a suspended generator, and that is Python code as much as a hook is.

In `write_yielded`, the `Ref item` of one round dies at the end of the loop body, after `put` has run and before the `c.close()` of the next round. If `put` leaves the window open, the item is freed with the window held. A nested array or map step probably does leave it open, because it needs the window again to undo its cycle bookkeeping. The access flag never waits, so a finalizer that touches the encoder at that moment is refused at once.

The same pattern appears wherever this code owns a reference. `first` and `pending` in the list walk, and `key` and `value` in the dict walk, are extra references to items that the container normally owns too. They become the last ones if a hook replaces the item while it is being encoded. The iterators in `iterated_items` and `map_items`, the item lists built for sorting, and the tuple or list of set members are references that usually only this code holds.

Take a sequence class whose `__len__` returns 1 and whose `__iter__` yields `[handle]`, where a `default` hook writes `handle` as 7 and `handle.__del__` reads an option of the encoder. The output is 81 81 07. Today the yielded list has a reference count of 1 when `item` goes out of scope, so it is freed there and takes `handle` with it. With the window still open from the inner array, the read in `__del__` fails, and Python can only report that failure as unraisable. With the change, the count of 1 closes the window first, the read succeeds, and the output is still 81 81 07.

A second example goes through the list walk. Let `outer = [[handle]]`, and let the hook run `outer[0] = None` before it writes 7. When the inner list has been written, `first` holds the only reference to it, so its count is 1 and the window closes before the list is freed. Without that assignment the count is at least 2, one for `outer` and one for `first`. Releasing `first` then frees nothing, and the window stays as it is.

That difference is why I test the reference count instead of closing unconditionally. In `write_yielded` an unconditional close would cost nothing, since the next round closes anyway. In the list and dict walks it would mean releasing and retaking the access flag around each dispatched item, and those loops are clearly written to avoid such work. A count of 1 is exactly the case in which the release can run foreign code, so `Py_REFCNT` is the right question and a cheap one.

I want a small scope guard, not explicit `c.close()` calls, because these functions have many early returns. When a generator's item cannot be encoded, `write_yielded` returns -1 and the caller drops the suspended generator, whose `finally` block runs on that error path. An explicit call before each return would be easy to miss. C++ destroys locals in reverse order of declaration, so a guard declared right after a `Ref` ends just before that `Ref` releases its object, on success and on failure alike.

The placement matters where two references can name the same object. If `items()` is a generator, `PyObject_GetIter` returns the generator itself, and `view` and `it` both refer to it. With each guard directly after its own `Ref`, the guard of `it` may see a count of 2 and do nothing. Then `it` is released, and the guard of `view` sees 1 and closes the window. Two guards declared after both references would each see 2 and miss the case. The dict walk pairs `key` and `value` in the same way, which covers an entry whose key and value are one object.

Closing the window earlier must not surprise the code that follows. A container body can already return with the window closed, for example after a hook, so its callers have to cope with that. In the dict walk the next round calls `c.open()` before it reads the dict. The shortcut that skips the dict's lock requires `c.held()`, so a finalizer that ran after the last item sends the loop down the full check. That is the correct outcome, because the shortcut's comment promises that no Python code ran.

For sets, `members` needs a guard, and so does the unsorted `list` in the canonical branch. On success `list` shares its elements with `members`, so freeing it frees none of them. If computing a sort key fails, though, `list` may hold the only references to the members. `write_semantic` opens the window it needs, so a closed window before that call is fine.

Two consequences deserve to be stated. A finalizer that writes to the encoder, where it used to be refused, now gets its bytes into the output at that point. A `default` hook has the same freedom and carries the same responsibility. In a free-threaded build, another thread may drop its own reference between the count check and the release, and then the object is still freed with the window held. That is today's behaviour in a very narrow race, and I accept it.

Tests should use a finalizer that reads an encoder option and records the result. They should cover an item yielded as `[handle]`, a nested list replaced by a hook during its own encoding, a dict value replaced in the same way, and a generator from `items()` that is abandoned because an item fails to encode. Canonical maps and sets need one case each, because they go through the temporary lists. Each successful case should also compare the bytes with those for equal plain data.

@@ -15,6 +15,28 @@
 namespace {
 
 EncoderObject *as_encoder(PyObject *self) { return reinterpret_cast<EncoderObject *>(self); }
+
+// Closes the window before a reference is given back that may free an object of the
+// caller's. Freeing one can run Python code (a __del__, a weakref callback, the finally
+// block of a suspended generator), which must find the encoder as usable as a hook does.
+// Declared directly after the Ref it watches, so that it ends just before that Ref on
+// every path out; with two Refs that may name one object, each has its guard next to it,
+// so that the second guard sees the count the first release left.
+// Only the last reference matters: while the container still owns the item, giving ours
+// back runs nothing, and the window stays open across the run of appends.
+class ReleaseGuard {
+public:
+    ReleaseGuard(Ctx &c, const Ref &ref) noexcept : c_(c), ref_(ref) {}
+    ReleaseGuard(const ReleaseGuard &) = delete;
+    ReleaseGuard &operator=(const ReleaseGuard &) = delete;
+    ~ReleaseGuard() {
+        if (ref_ && Py_REFCNT(ref_.get()) == 1) c_.close();
+    }
+
+private:
+    Ctx &c_;
+    const Ref &ref_;
+};
 
 // A definite-length header must match what follows it: a container whose iteration
 // yields another number of items than its length announced (changed by a hook, another
@@ -167,6 +189,8 @@
     for (;;) {
         c.close();
         Ref item(PyIter_Next(it));
+        // An item made for this iteration is freed at the end of the round.
+        ReleaseGuard item_guard(c, item);
         if (!item) {
             if (PyErr_Occurred()) return -1;
             break;
@@ -207,6 +231,8 @@
         // With the GIL nothing else runs between the length check above and this read.
         Ref first = Ref::borrow(PyList_GET_ITEM(list, i));
 #endif
+        // The last reference only when the list let go of the item during its dispatch.
+        ReleaseGuard first_guard(c, first);
         if (!first) {
             // The list shrank since its length was read.
             if (!PyErr_ExceptionMatches(PyExc_IndexError)) return -1;
@@ -240,6 +266,7 @@
         // A list whose last item that was: its end is seen without taking the lock.
         if (i >= PyList_GET_SIZE(list)) break;
         Ref pending;
+        ReleaseGuard pending_guard(c, pending);
         int state = 1;  // 0 an item to dispatch, 1 done, -1 error, -2 too many items
         {
             CriticalSection cs(list);
@@ -292,6 +319,8 @@
     if (put_container_head(c.enc, 4, indefinite, n) < 0) return -1;
     c.close();
     Ref it(PyObject_GetIter(obj));
+    // A generator left early by an error runs its finally blocks when it is freed.
+    ReleaseGuard it_guard(c, it);
     if (!it) return -1;
     return write_yielded(c, obj, it.get(), n, indefinite, dispatch);
 }
@@ -331,8 +360,13 @@
         // stream): nothing on this thread changed the dict meanwhile, so its end is seen
         // without taking the lock again.
         if (quiet_mark != 0 && c.held() && c.openings() == quiet_mark && PyDict_GET_SIZE(dict) == n) break;
+        // The last references only when the dict let go of the item during its dispatch.
+        // What then runs may change the dict; the closed window rules out the shortcut
+        // above in the next round.
         Ref key;
+        ReleaseGuard key_guard(c, key);
         Ref value;
+        ReleaseGuard value_guard(c, value);
         int state = 0;  // 0 an item to dispatch, 1 done, -1 error
         {
             if (!c.open()) return -1;
@@ -425,6 +459,7 @@
         if (put_container_head(enc, 5, indefinite, n) < 0) return -1;
         c.close();
         Ref items(PyDict_Items(obj));
+        ReleaseGuard items_guard(c, items);
         if (!items) return -1;
         return sorted_items(c, obj, items.get(), n, indefinite);
     }
@@ -437,12 +472,16 @@
     c.close();
     PyObject *name = items_name();
     if (name == nullptr) return -1;
+    // The view and its iterator are one object when items() is a generator.
     Ref view(PyObject_CallMethodNoArgs(obj, name));
+    ReleaseGuard view_guard(c, view);
     if (!view) return -1;
     Ref it(PyObject_GetIter(view.get()));
+    ReleaseGuard it_guard(c, it);
     if (!it) return -1;
     if (canonical) {
         Ref items(PySequence_List(it.get()));
+        ReleaseGuard items_guard(c, items);
         if (!items) return -1;
         return sorted_items(c, obj, items.get(), n, indefinite);
     }
@@ -521,12 +560,15 @@
     if (!c.open()) return -1;
     bool canonical = c.enc->canonical;
     c.close();
+    // A set subclass may make its members while it is iterated: they are freed with these.
     Ref members;
+    ReleaseGuard members_guard(c, members);
     if (!canonical) {
         members.reset(PySequence_Tuple(obj));
         if (!members) return -1;
     } else {
         Ref list(PySequence_List(obj));
+        ReleaseGuard list_guard(c, list);
         if (!list) return -1;
         SortKeys keys;
         if (sort_members(c, list.get(), false, keys) < 0) return -1;
